The transport tests do not check messages that take several frames beyond a few bytes. No test reads a fragmented outgoing message back, and a long incoming fragment that needs many socket reads is not covered. Nor does any test force reads to come up empty partway through a frame. A lost, repeated or misordered piece of a long message could therefore go unnoticed. Please cover long messages in both directions: with busy and partial reads and writes, with another channel waiting, during a graceful stop, and while the writer is blocked and messages still arrive.

The peer side of these tests reads one frame at a time through `peerReadFrame`, which takes four header bytes, works out the payload length, adds four bytes for a first fragment and returns everything as hex. That suits a frame of a few bytes, which a test can write out as a literal. It does not suit a message that spans several frames, because nothing joins the payloads, looks at the announced total or checks the order of the fragment kinds.

`NoticeBehindABlockedWriteStillEnds` does queue a megabyte on channel 0, but the string consists of the single letter 'n'. Even a test that read all of it back could not tell a swapped fragment from a correct one, since the fragments would look alike. To check that a long message survives, I need content that depends on its position, plus a reader that joins the fragments.

For the content I use the byte index modulo 251. A modulus of 256 would be a poor choice, because `FRAME_MAX_FRAGMENT_SIZE` is 0x3F00, which is 63 times 256, so every full fragment would begin with the same byte and carry the same data. Since 16128 modulo 251 is 64, consecutive fragments start at different values. 251 is also prime, so two full fragments can only match when they are a multiple of 251 fragments apart, and the longest message here has 66.

On the peer side I split the present helper in two. `peerReadFrameBytes` returns the raw bytes and `peerReadFrame` turns them into hex, so its result stays the same, including the empty string at the end of the stream. On top of the raw form, `peerReadFragmented` gathers the kinds, the announced total and the joined payloads of one message on channel 0. It stops at a last fragment, at an unfragmented frame or when no complete header arrives.

I considered taking the expected bytes from `ChannelManager::messageToFrames` and `encodeFrame`, which are public and static. The outgoing check would then compare the frame layer with itself, and an error in cutting would appear on both sides. Parsing the wire bytes independently costs a few more lines, but it tests what a phone would actually have to make sense of.

Take an outgoing message of two full fragments and 100 bytes, which is 32356 bytes. The first header should be 00 01 3F 00 followed by the total 00 00 7E 64, then comes a continuation 00 00 3F 00, and the last fragment starts with 00 02 00 64. With the present helper a test would get three long hex strings to take apart by hand. With the new one it gets the kinds "102", a total of 32356 and the joined bytes, which `expectWhole` compares with what was sent.

`expectWhole` compares the content with `==` inside `EXPECT_TRUE` and prints only the received size on failure. `EXPECT_EQ` on a string of a megabyte would flood the test output. The kinds and the total keep `EXPECT_EQ`, because they are short and their values are what one wants to see when the cut is wrong.

For the incoming direction, `fragmentStream` builds the frames of a message with a fragment size that the test picks. The socketpair transport moves at most 4096 bytes per read, so a fragment of 16128 bytes needs at least four reads. `ReaderJoinsFragmentsLongerThanOneRead` also puts a two-byte frame behind the long message in the same write. If the reader miscounted the long payload, that short frame would be cut at the wrong place.

The `Transport` contract says that a read returning -2 means nothing has moved yet and the call should be repeated. A pause in the peer's writes could provoke this, but the test would then depend on timing. `StutteringReadTransport` makes it deterministic: every other read gives -2, and the others move at most `mChunk` bytes. With a chunk of 3, the four-byte header 00 03 00 03 arrives as 00 03 00, then -2, then 03. If the reader began the header afresh after -2, the message would come out wrong. The flag needs no lock, because reads probably come only from the reader thread.

The write side gets a matching case with `StutteringTransport`, five busy calls and at most 1000 bytes per write. A full fragment with its header then takes seventeen writes, so the offset has to advance correctly many times within one frame and start over for the next. The joined content shows any repeated or skipped piece.

When channel 3 has one short message and channel 0 a long one, the frame of channel 3 should not wait for the whole long message. `ChannelManager` picks the next channel after the last served one, so with three fragments on channel 0 the other frame has to come out before the last of them. `peerReadFragmented` therefore keeps frames of other channels apart in `others`, and the test expects exactly one there, 03 03 00 01 78. I do not pin its precise position, because the promise is only that it gets in between. Both messages are queued before the threads start, so no race is involved.

A graceful stop promises that everything queued on channel 0 is still written, and a long message puts several frames ahead of the end marker. The new case requests the stop before `start`, so the message is certainly queued first, and then expects the whole message followed by the end of the stream. At about 32 KB it should fit in the socket buffer, so the one-second stop deadline is not likely to play a part.

The last case has the writer stuck because the peer does not read, while the peer sends a message of its own. The reader has to deliver it while the write is still blocked. Only afterwards does the peer read the megabyte, and it must arrive complete: 66 fragments, the last of them 256 bytes long. This pins two things at once, namely that the directions do not hold each other up and that a blocked write resumes at the right byte. The small send buffer from `shrinkSendBuffer` makes sure that the megabyte cannot simply disappear into the socket.

I keep incoming fragments on channel 0 and unencrypted, because the frame layer has an encryption rule for fragments whose details are not this file's subject. The constants for the fragment size and header lengths come from `Frame.h`, which I include directly, since the tests now use those names themselves. No existing expectation changes. What still has to be checked is the running time under sanitizers and qemu, where the case with the megabyte is probably the slowest of the new ones.

@@ -19,6 +19,7 @@
 
 #include "ChannelManager.h"
 #include "ChannelManagerTestFakes.h"
+#include "Frame.h"
 #include "Hex.h"
 #include "LogCapture.h"
 #include "SocketPairTransport.h"
@@ -47,6 +48,23 @@
 private:
     std::atomic<int> mBusy;     // -2 results still to give.
     const unsigned int mChunk;  // Largest write.
+};
+
+// Every other read fails with -2, the others move at most `chunk` bytes per call.
+class StutteringReadTransport : public SocketPairTransport {
+public:
+    StutteringReadTransport(std::shared_ptr<VeskReceiver> receiver, int fd, unsigned int chunk)
+        : SocketPairTransport(std::move(receiver), fd), mChunk(chunk) {}
+
+    int read(void* buffer, unsigned int length) override {
+        mBusy = !mBusy;
+        if (mBusy) return -2;
+        return SocketPairTransport::read(buffer, std::min(length, mChunk));
+    }
+
+private:
+    bool mBusy = false;         // The last read gave -2; reader thread only.
+    const unsigned int mChunk;  // Largest read.
 };
 
 // Every write is a fatal error.
@@ -125,13 +143,79 @@
         return bytes;
     }
 
-    // One frame (header and payload) from the peer end, as hex.
-    std::string peerReadFrame() {
+    // One frame (header and payload) from the peer end.
+    std::string peerReadFrameBytes() {
         std::string head = peerRead(4);
-        if (head.size() < 4) return toHex(head);
+        if (head.size() < 4) return head;
         size_t more = static_cast<uint8_t>(head[2]) << 8 | static_cast<uint8_t>(head[3]);
         if ((head[1] & 3) == 1) more += 4;
-        return toHex(head + peerRead(more));
+        return head + peerRead(more);
+    }
+
+    // The same as hex.
+    std::string peerReadFrame() { return toHex(peerReadFrameBytes()); }
+
+    // One message on channel 0, joined from its frames at the peer end.
+    struct Fragmented {
+        std::string kinds;                // Fragment kind of each frame, as a digit.
+        uint32_t total = 0;               // Announced by the first fragment.
+        std::string bytes;                // The payloads, joined.
+        std::vector<std::string> others;  // Frames of other channels in between, as hex.
+    };
+
+    Fragmented peerReadFragmented() {
+        Fragmented message;
+        bool last = false;
+        while (!last) {
+            const std::string frame = peerReadFrameBytes();
+            if (frame.size() < FRAME_HEADER_SIZE) break;
+            if (frame[0] != 0) {
+                message.others.push_back(toHex(frame));
+                continue;
+            }
+            const int kind = frame[1] & FRAME_FLAG_FRAG_MASK;
+            size_t head = FRAME_HEADER_SIZE;
+            if (kind == 1 && frame.size() >= FRAME_FIRST_HEADER_SIZE) {
+                for (; head < FRAME_FIRST_HEADER_SIZE; ++head)
+                    message.total = message.total << 8 | static_cast<uint8_t>(frame[head]);
+            }
+            message.kinds += static_cast<char>('0' + kind);
+            message.bytes.append(frame, head, std::string::npos);
+            last = (kind & 2) != 0;  // Last fragment, or not fragmented at all.
+        }
+        return message;
+    }
+
+    // `sent` takes at least two frames and arrived complete and in order.
+    void expectWhole(const std::string& sent, const Fragmented& got) {
+        const size_t frames = (sent.size() + FRAME_MAX_FRAGMENT_SIZE - 1) / FRAME_MAX_FRAGMENT_SIZE;
+        EXPECT_EQ("1" + std::string(frames - 2, '0') + "2", got.kinds);
+        EXPECT_EQ(sent.size(), got.total);
+        EXPECT_TRUE(sent == got.bytes) << got.bytes.size() << " bytes received";
+    }
+
+    // Bytes that depend on their position; the prime period keeps fragments distinct.
+    static std::string patterned(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Wire bytes of `message` on channel 0 in fragments of `size` bytes (fewer than it has).
+    static std::string fragmentStream(const std::string& message, size_t size) {
+        std::string stream;
+        const auto put = [&stream](size_t value, int bytes) {
+            while (bytes-- > 0) stream.push_back(static_cast<char>(value >> (8 * bytes)));
+        };
+        for (size_t at = 0; at < message.size(); at += size) {
+            const std::string piece = message.substr(at, size);
+            put(0, 1);
+            put(at == 0 ? 1 : at + size >= message.size() ? 2 : 0, 1);
+            put(piece.size(), 2);
+            if (at == 0) put(message.size(), 4);
+            stream += piece;
+        }
+        return stream;
     }
 
     // True when the peer sees the end of the stream with no further byte.
@@ -206,6 +290,18 @@
     expectBothThreadsEnded();
 }
 
+TEST_F(TransportTest, ReaderJoinsFragmentsLongerThanOneRead) {
+    start();
+    const std::string message = patterned(2 * FRAME_MAX_FRAGMENT_SIZE + 100);
+    // The short frame behind it shows that the long payloads were counted right.
+    peerWrite(fragmentStream(message, FRAME_MAX_FRAGMENT_SIZE) + fromHex("00 03 00 02 00 02"));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(message == router.messages()[0].bytes);
+    EXPECT_EQ("00 02", toHex(router.messages()[1].bytes));
+    transport->requestStop();
+    ASSERT_TRUE(waitForExit());
+}
+
 TEST_F(TransportTest, FirstFragmentWithLengthZeroReadsItsTotal) {
     start();
     // 4 more bytes are read for the total; the next frame is then framed correctly
@@ -227,6 +323,31 @@
     EXPECT_EQ("00 03 00 05 74 68 72 65 65", peerReadFrame());
     transport->requestStop();
     ASSERT_TRUE(waitForExit());
+}
+
+TEST_F(TransportTest, WriterServesOtherChannelsBetweenFragments) {
+    ASSERT_EQ(0, manager().registerChannel(3, 0));
+    const std::string message = patterned(2 * FRAME_MAX_FRAGMENT_SIZE + 100);
+    send(0, message);
+    send(3, "x");
+    start();
+    const Fragmented got = peerReadFragmented();
+    expectWhole(message, got);
+    EXPECT_EQ(std::vector<std::string>{"03 03 00 01 78"}, got.others);
+    transport->requestStop();
+    ASSERT_TRUE(waitForExit());
+}
+
+TEST_F(TransportTest, GracefulStopWritesEveryFragment) {
+    const std::string message = patterned(2 * FRAME_MAX_FRAGMENT_SIZE + 100);
+    send(0, message);
+    makeTransport();
+    transport->requestStop();  // Before start: the marker is behind the last fragment.
+    start();
+    expectWhole(message, peerReadFragmented());
+    ASSERT_TRUE(waitForExit());
+    EXPECT_TRUE(peerSeesEnd());
+    expectBothThreadsEnded();
 }
 
 TEST_F(TransportTest, GracefulStopDrainsEveryChannelBeforeTheMarker) {
@@ -330,6 +451,28 @@
     ASSERT_TRUE(waitForExit());
 }
 
+TEST_F(TransportTest, BusyAndPartialWritesKeepAFragmentedMessageWhole) {
+    makeTransport<StutteringTransport>(5, 1000u);
+    const std::string message = patterned(2 * FRAME_MAX_FRAGMENT_SIZE + 100);
+    send(0, message);
+    start();
+    expectWhole(message, peerReadFragmented());
+    transport->requestStop();
+    ASSERT_TRUE(waitForExit());
+}
+
+TEST_F(TransportTest, BusyAndPartialReadsKeepTheFraming) {
+    makeTransport<StutteringReadTransport>(3u);  // Splits every header.
+    start();
+    const std::string message = patterned(250);
+    peerWrite(fromHex("00 03 00 03 00 01 AA") + fragmentStream(message, 100));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ("00 01 AA", toHex(router.messages()[0].bytes));
+    EXPECT_EQ(toHex(message), toHex(router.messages()[1].bytes));
+    transport->requestStop();
+    ASSERT_TRUE(waitForExit());
+}
+
 TEST_F(TransportTest, FailedWriteEndsBothThreads) {
     makeTransport<FailingWriteTransport>();
     send(0, "doomed");
@@ -364,6 +507,20 @@
     ASSERT_TRUE(waitForExit());
     EXPECT_TRUE(log.contains("Encountered fatal error on read."));
     expectBothThreadsEnded();
+}
+
+TEST_F(TransportTest, BlockedWriteDoesNotHoldUpTheReader) {
+    shrinkSendBuffer();
+    const std::string big = patterned(1 << 20);
+    send(0, big);
+    start();
+    waitUntilPeerBufferIsFull();
+    peerWrite(fromHex("00 03 00 02 00 01"));
+    ASSERT_TRUE(waitForMessages(1));  // Delivered while the writer is stuck.
+    EXPECT_EQ("00 01", toHex(router.messages()[0].bytes));
+    expectWhole(big, peerReadFragmented());  // The write goes on where it stopped.
+    transport->requestStop();
+    ASSERT_TRUE(waitForExit());
 }
 
 TEST_F(TransportTest, NoticeBehindABlockedWriteStillEnds) {
